The tests of the factoring problems concentrate on the finished texts. The numbers and step texts stored beside them in the problem records are checked only among themselves or not at all, so a worked step could disagree with the problem it explains and still pass. Tie the stored letters, exponents, sums, coefficients, powers and worked rows to the posed texts over the existing draws. Also pin how the numbers are drawn: each exponent, coefficient and power should reach its full range, and the signed coefficients should never be zero and be negative about once in three.

Each problem record carries two kinds of content. There are finished texts, such as `factor_1_text` or `gcf_polynomial`, and there are the numbers and step texts that a lesson would use to explain the answer. The tests are strong on the first kind and weak on the second. A record whose worked step contradicts its own problem is a plausible bug, and a student would be confused by it even though the final answer is judged correctly.

The products test shows the weakness most clearly. For each row it requires that `factor_1_terms` times `factor_2_terms` equals `product_terms`, and it stops there. Suppose `factor_1_text` is "c4d2f5" while the first rows say c3, c2 and c5. The row check reads c3 times c2, gets c5 and passes, because it never looks at `factor_1_text`. Once the rows of each text are multiplied together, they give c3d2f5, which is not c4d2f5, and the mismatch is caught.

The coefficient step in the missing factor test has a similar hole. It compares `std::stol(p.T3) / std::stol(p.T2)` with `std::stol(p.T1)`, and integer division drops a remainder. With texts "13", "4" and "3" the present check computes 13 / 4, gets 3 and passes, although 3 times 4 is 12. I keep that check, since it describes the step, and put exact ones beside it: `C1` times `C2` must be `C3`, each of the three texts must be the plain digits of its number, and each full text must be its coefficient text followed by the monomial text. With a `C3` of 12, the text "13" then fails at once.

The three monomial lessons share the same base record, so I want one helper that ties this shared part to the texts and is called from all three loops. It reads both factors and the product, checks that their letters are the ones in `variables`, multiplies the rows together, and compares every stored exponent and sum with the exponent read back from the text. Writing these checks once per lesson would repeat them three times, and the copies would drift apart.

The expectations come from the independent reader and not from the builder. Calling `make_monomial_problem` again with the drawn numbers and comparing the two records would be shorter, but both sides would then share any mistake in the builder. Reading the text back with `read` keeps the two sides separate, which is how these tests already work.

Comparing rows as monomials also avoids fixing an incidental detail of their spelling. The reader skips a ".", so a row with a separator still means the same thing. I only demand exact strings where the record's declaration states how a text is composed, as it does for the three coefficient texts of the missing factor lesson.

The order of checks inside the helper matters, because it looks up exponents with `at`, which throws for an absent letter. The letters of all three monomials are therefore asserted first, so a missing letter gives a readable failure instead of an exception. A failed ASSERT leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first bad draw then ends the test instead of producing thousands of repeated messages.

In the power lesson the exponent is parsed out of the shown problem, but it is never compared with `p.power`, and the base is never compared with `factor_1_text`. Both become direct assertions, and the rows in `power_terms` have to multiply out to `power_answer`. The closing comment there says that values between the extremes are not required to appear. I want all of them, so nine distinct powers with ends 2 and 10 become the requirement, and that comment has to say so.

For the greatest common factor builder, the worked examples already contain hand-written texts, and these are the best reference available. I rebuild each text from the stored pieces and compare it with the hand-written one. In the row with coefficient 16, the pieces "+48" and "-32" have to land between "16c3.", "c2." and "c" to give "16c3.+48c2.-32c". If `T8` held "48" without its sign, the existing checks on the finished texts would not see it, whereas the rebuilt text "16c3.48c2.-32c" differs from the expected one.

The same rebuilding covers the awkward cases without extra columns in the table. Where the middle coefficient is 1, the quotient is "c2.+c.-2.", so `T2` has to be the bare sign. Where the exponent is 1, the factor is "16c", so `T6` has to contribute nothing after the letter. The two higher powers in the two longer polynomials are at least 2 in every row, so I can write them with `std::to_string` and do not need the unit's own helper for leaving out an exponent of 1.

In the drawn version of that lesson I compare the record with the parsed terms. The letter, coefficient and exponent of the factor come from `gcf`, the two inner numbers from the quotient, and the two multiplied numbers from the polynomial. The signed texts are converted with `std::stol`, which accepts a leading "+". `T2` stays out of this conversion, because a bare sign has no digits to convert, and the worked examples already hold it to its exact form.

The draws themselves need their own tests. The frequency test shown here concerns divisions, so a generator that never produced a negative coefficient could satisfy it. The declared draws give `N2` and `N3` a size from 1 to 5 and a minus sign with one chance in three. I therefore expect exactly the ten values from -5 to 5 without 0, and a negative share near one third for each number separately. Counting them together could hide one number being too high and the other too low.

The margins have to be wide enough that chance plays no part. With 20000 independent draws the standard deviation of a share of one third is about 0.0033, so a tolerance of 0.02 is roughly six times that. The rarest signed value has a probability of 1 in 15 per draw, so missing it in 20000 draws is not a practical concern. The monomial numbers have at most six values each, and 3000 draws are plenty for those. The seeds are fixed, so a run is also repeatable.

I check the six exponents slot by slot, because a set shared by all six would look complete even if one slot always held the same number. The existing assertions stay in force, and nothing outside the tests has to change. The one thing I rely on is that the builders fill the record as its declaration describes, with exponents counted from 1 and alternating between the two factors. Probably the lesson screens depend on the same layout, which is a further reason to pin it here.

@@ -106,6 +106,23 @@
     EXPECT_EQ(p.reduced_polynomial, c.reduced) << c.name;
     EXPECT_EQ(p.gcf_quotient, c.quotient) << c.name;
     EXPECT_EQ(p.gcf_text, c.gcf) << c.name;
+    // The numbers kept beside the texts.
+    EXPECT_EQ(p.N1, c.N1) << c.name;
+    EXPECT_EQ(p.N2, c.N2) << c.name;
+    EXPECT_EQ(p.N3, c.N3) << c.name;
+    EXPECT_EQ(p.N6, c.N6) << c.name;
+    EXPECT_EQ(p.N8, c.N1 * c.N2) << c.name;
+    EXPECT_EQ(p.N9, c.N1 * c.N3) << c.name;
+    // The signed pieces, put together again, must give the texts written out above: "16c3." "+48"
+    // "c2." "-32" "c" in the first row. The two higher powers are at least 2 and always written.
+    const std::string& letter = p.letter();
+    const std::string first = letter + std::to_string(c.N6 + 2) + ".";
+    const std::string middle = letter + std::to_string(c.N6 + 1) + ".";
+    const std::string last = letter + p.T6;
+    EXPECT_EQ(std::to_string(c.N1) + first + p.T8 + middle + p.T9 + last, c.polynomial) << c.name;
+    EXPECT_EQ(first + p.T2 + middle + p.T3 + last, c.reduced) << c.name;
+    EXPECT_EQ(letter + "2." + p.T2 + letter + "." + p.T3 + ".", c.quotient) << c.name;
+    EXPECT_EQ(std::to_string(c.N1) + last, c.gcf) << c.name;
   }
 }
 
@@ -152,6 +169,50 @@
   EXPECT_NEAR(static_cast<double>(divisions) / draws, 0.6, 0.02);
 }
 
+TEST(Generators, EveryExponentAndCoefficientOfTheMonomialsComesUp) {
+  course::Random random(17);
+  // One set per exponent, slot 0 unused as in the record: a single set for all six would look
+  // complete even if one of them never changed.
+  std::array<std::set<int>, 7> seen_exponents;
+  std::set<int> seen_C1, seen_C2;
+  for (int draw = 0; draw < 3000; ++draw) {
+    const MonomialProblem p = draw_monomial_problem(random, 3, letters());
+    for (int i = 1; i <= 6; ++i) seen_exponents[at(i)].insert(p.exponents[at(i)]);
+    seen_C1.insert(p.C1);
+    seen_C2.insert(p.C2);
+  }
+  const std::set<int> exponent_values = {2, 3, 4, 5, 6};
+  const std::set<int> coefficient_values = {2, 3, 4, 5, 6, 7};
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(seen_exponents[at(i)], exponent_values) << "exponent " << i;
+  EXPECT_EQ(seen_C1, coefficient_values);
+  EXPECT_EQ(seen_C2, coefficient_values);
+}
+
+TEST(Generators, PolynomialNumbersCoverTheirRangesAndAreNegativeOnceInThree) {
+  course::Random random(5);
+  std::set<int> seen_N1, seen_N2, seen_N3, seen_N6;
+  int negative_N2 = 0, negative_N3 = 0;
+  constexpr int draws = 20000;
+  for (int i = 0; i < draws; ++i) {
+    const GcfProblem p = draw_gcf_problem(random, letters());
+    seen_N1.insert(p.N1);
+    seen_N2.insert(p.N2);
+    seen_N3.insert(p.N3);
+    seen_N6.insert(p.N6);
+    negative_N2 += p.N2 < 0;
+    negative_N3 += p.N3 < 0;
+  }
+  // Zero is missing on purpose: it would take a term out of the polynomial.
+  const std::set<int> signed_values = {-5, -4, -3, -2, -1, 1, 2, 3, 4, 5};
+  EXPECT_EQ(seen_N2, signed_values);
+  EXPECT_EQ(seen_N3, signed_values);
+  EXPECT_EQ(seen_N1, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(seen_N6, (std::set<int>{1, 2, 3, 4, 5, 6}));
+  // The standard deviation of each share is about 0.0033, so the margin is six times that.
+  EXPECT_NEAR(static_cast<double>(negative_N2) / draws, 1.0 / 3, 0.02);
+  EXPECT_NEAR(static_cast<double>(negative_N3) / draws, 1.0 / 3, 0.02);
+}
+
 // ---- The property test: every posed problem against the algebra ---------
 
 Monomial read(const std::string& text) {
@@ -160,6 +221,40 @@
   const auto m = read_monomial(text);
   EXPECT_TRUE(m.has_value()) << "not a canonical monomial: " << text;
   return m.value_or(Monomial{});
+}
+
+// The three worked rows multiplied together: c3, d2 and f5 give c3d2f5.
+Monomial joined_rows(const std::array<std::string, 4>& terms) {
+  Monomial out;
+  for (int i = 1; i <= 3; ++i) out = out * read(terms[at(i)]);
+  return out;
+}
+
+// The letters of a monomial in alphabetical order, which is also the order of the letter table.
+std::string letters_of(const Monomial& m) {
+  std::string out;
+  for (const auto& entry : m.exponents) out += entry.first;
+  return out;
+}
+
+// What lessons 1 to 3 have in common: the letters, exponents, sums and worked rows of the record
+// belong to the texts of the same problem.
+void expect_record_matches_texts(const MonomialProblem& p) {
+  const Monomial f1 = read(p.factor_1_text), f2 = read(p.factor_2_text), product = read(p.product_text);
+  // The letters come first because at() below throws for a letter that is missing.
+  ASSERT_EQ(letters_of(f1), p.variables.joined());
+  ASSERT_EQ(letters_of(f2), p.variables.joined());
+  ASSERT_EQ(letters_of(product), p.variables.joined());
+  ASSERT_EQ(joined_rows(p.factor_1_terms), f1) << p.factor_1_text;
+  ASSERT_EQ(joined_rows(p.factor_2_terms), f2) << p.factor_2_text;
+  ASSERT_EQ(joined_rows(p.product_terms), product) << p.product_text;
+  for (int i = 1; i <= 3; ++i) {
+    // The stored exponents alternate between the factors, two for each letter.
+    const char letter = p.variables.letters[at(i)].front();
+    ASSERT_EQ(f1.exponents.at(letter), p.exponents[at(2 * i - 1)]) << p.factor_1_text;
+    ASSERT_EQ(f2.exponents.at(letter), p.exponents[at(2 * i)]) << p.factor_2_text;
+    ASSERT_EQ(product.exponents.at(letter), p.exponent_sums[at(i)]) << p.product_text;
+  }
 }
 
 // Each exponent of an answer typed in lessons 3 and 4 is one digit.
@@ -190,6 +285,7 @@
         ASSERT_LE(e, 6);
       }
     }
+    ASSERT_NO_FATAL_FAILURE(expect_record_matches_texts(p));
     // The worked rows multiply or divide letter by letter.
     for (int i = 1; i <= 3; ++i)
       ASSERT_EQ(read(p.factor_1_terms[at(i)]) * read(p.factor_2_terms[at(i)]), read(p.product_terms[at(i)]));
@@ -212,12 +308,17 @@
     const Monomial base = read(shown.substr(1, close - 1));
     const int n = std::stoi(shown.substr(close + 1));
     powers.insert(n);
+    ASSERT_EQ(p.power, n) << shown;
+    ASSERT_EQ(base, read(p.factor_1_text)) << shown;
     ASSERT_EQ(testing::power(base, n), read(p.power_answer)) << shown;
+    ASSERT_NO_FATAL_FAILURE(expect_record_matches_texts(p));
     for (int i = 1; i <= 3; ++i)
       ASSERT_EQ(testing::power(read(p.factor_1_terms[at(i)]), n), read(p.power_terms[at(i)]));
-  }
-  // The set is sorted, so its ends are the smallest and largest powers drawn; values between them
-  // are not required to appear.
+    ASSERT_EQ(joined_rows(p.power_terms), read(p.power_answer)) << shown;
+  }
+  // The set is sorted, so its ends are the smallest and largest powers drawn; nine values with the
+  // ends 2 and 10 mean that every power between them came up too.
+  EXPECT_EQ(powers.size(), 9u);
   EXPECT_EQ(*powers.begin(), 2);
   EXPECT_EQ(*powers.rbegin(), 10);
 }
@@ -240,6 +341,15 @@
     coefficients.insert(full.coefficient);
     // The coefficient step: T3 / T2 = T1.
     ASSERT_EQ(std::stol(p.T3) / std::stol(p.T2), std::stol(p.T1));
+    // The division drops a remainder, so 13 / 4 = 3 would pass; the numbers and texts are exact.
+    ASSERT_EQ(p.C1 * p.C2, p.C3);
+    ASSERT_EQ(p.T1, std::to_string(p.C1));
+    ASSERT_EQ(p.T2, std::to_string(p.C2));
+    ASSERT_EQ(p.T3, std::to_string(p.C3));
+    ASSERT_EQ(p.T1 + p.factor_1_text, p.missing_factor_text);
+    ASSERT_EQ(p.T2 + p.factor_2_text, p.known_factor_text);
+    ASSERT_EQ(p.T3 + p.product_text, p.full_product_text);
+    ASSERT_NO_FATAL_FAILURE(expect_record_matches_texts(p));
   }
   // The extremes are 2 * 2 and 7 * 7, reached only when both factors draw their lowest or highest
   // coefficient together.
@@ -275,6 +385,18 @@
     ASSERT_EQ(reduced->size(), 3u);
     // With no letters, multiplying by this changes the coefficient alone: 16 times 3c2 is 48c2.
     const Monomial coefficient_only{gcf.coefficient, {}};
+    // The numbers of the record are those read back from the texts. T2 is left to the worked
+    // examples, since it can be a sign without digits.
+    ASSERT_EQ(letters_of(gcf), p.letter());
+    ASSERT_EQ(gcf.coefficient, p.N1) << p.gcf_text;
+    ASSERT_EQ(gcf.exponents.begin()->second, p.N6) << p.gcf_text;
+    ASSERT_EQ((*quotient)[1].coefficient, p.N2) << p.gcf_quotient;
+    ASSERT_EQ((*quotient)[2].coefficient, p.N3) << p.gcf_quotient;
+    ASSERT_EQ((*polynomial)[1].coefficient, p.N8) << p.gcf_polynomial;
+    ASSERT_EQ((*polynomial)[2].coefficient, p.N9) << p.gcf_polynomial;
+    ASSERT_EQ(std::stol(p.T3), p.N3);
+    ASSERT_EQ(std::stol(p.T8), p.N8);
+    ASSERT_EQ(std::stol(p.T9), p.N9);
     for (std::size_t i = 0; i < 3; ++i) {
       ASSERT_EQ(gcf * (*quotient)[i], (*polynomial)[i]) << p.gcf_polynomial << " = " << p.gcf_text << "(" << p.gcf_quotient << ")";
       ASSERT_EQ(coefficient_only * (*reduced)[i], (*polynomial)[i]) << p.reduced_polynomial;
